ScaleEnlargesAndLeavesTheOutlineThin promises that enlarged text keeps a thin outline, but it only draws text without one. An outline that grew with the scale would pass unnoticed, although it is meant to be one unit wide. The test should also check outlined text at scales 1 and 3: the outline must be there and reach no further than one pixel diagonally from the text.

ScaleEnlargesAndLeavesTheOutlineThin draws "H" over black at scale 1.0F and at scale 3.0F and compares how many pixels have a red value above 0.5. Both texts are given as text, x, y and scale only, so `outlined` keeps its default of false. The first half of the test's name is therefore checked and the second half is not. `OverlayText` documents the outline as black "by one unit", which makes its width independent of `scale`, and that is the property I want to pin down here.

The two existing images already show where the plain text lies at each scale, so they can serve as masks. I draw the same "H" outlined over white, where black stands out, and visit every pixel whose red value is below 0.5. Each of those must have text in the mask either at the same place or at one of its four diagonal neighbours. That lookup goes into a small static helper in the fixture, `text_beside`, which uses `Image::clamped` so that pixels at the window's border need no special case.

I considered predicting the exact value of each outlined pixel from the mask. At scale 3 that is fragile, because enlarged strokes probably have wide soft edges with many low coverages. The mask holds the coverage squared in 8 bits: a coverage of 0.04 gives 0.0016, which is about 0.4 of a 255th and is stored as 0. Comparing counts of dark pixels between the scales is no better, since soft edges change the width of the dark band. Asking only where clearly dark pixels may lie avoids both problems. If all five mask samples read 0, each coverage is below about 0.045, and five such layers over white still leave roughly 0.79, well above the limit of 0.5. Rounding in the mask alone cannot make the check fail.

Take a pixel that is empty in the mask but has a full stroke diagonally next to it. The outline makes it black, it counts as dark, and `text_beside` returns true. Now suppose the outline were moved by three pixels at scale 3. A dark pixel three steps outside a stroke would find five zeros in the mask, and the assertion would fail with the scale and the position. The present lines accept that case, because they never draw an outline at all.

The position check alone would also pass if no outline were drawn, so the test has to require dark pixels as well. I ask for more than 10 at each scale, which is a modest number for the edges of an "H" and does not tie the test to the font's exact shape. Running the check at scale 1 too shows that the same rule holds for both sizes. The existing comparison of lit pixels stays as it is, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
             for (const OverlayText& text : texts)
                 draw_overlay_text(text);
         });
+    }
+    // Whether `mask`, text alone over black, has text at a pixel or diagonally next to it: the
+    // only places that an outline of one pixel reaches.
+    static bool text_beside(const Image& mask, int x, int y) {
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}) {
+            if (mask.clamped(x + dx, y + dy).r > 0) return true;
+        }
+        return false;
     }
     static int count(const Image& image, const std::function<bool(const Rgba&)>& wanted) {
         return static_cast<int>(
@@ -154,6 +162,22 @@
     const auto lit = [](const Rgba& p) { return p.r > 0.5F; };
     // Three times the scale gives about nine times the lit pixels, within twice the small count.
     EXPECT_NEAR(count(large, lit), 9 * count(small, lit), 2 * count(small, lit));
+
+    // The outline is one pixel at either scale: over white, what is dark has text beside it.
+    // The masks hold the coverage squared in 8 bits and so lose what is below 0.045. Five layers
+    // of that leave white above 0.7, far from the limit for dark.
+    for (const auto& [scale, mask] : {std::pair{1.0F, &small}, {3.0F, &large}}) {
+        const Image shown = over({1, 1, 1, 1}, {"H", 100, 200, scale, 1.0F, true});
+        int dark = 0;
+        for (int y = 0; y < window_height; ++y) {
+            for (int x = 0; x < window_width; ++x) {
+                if (shown.at(x, y).r >= 0.5F) continue;
+                ++dark;
+                ASSERT_TRUE(text_beside(*mask, x, y)) << scale << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(dark, 10) << "an outline at scale " << scale;
+    }
 }
 
 // The first time directly, then from a picture of them.
